When a check on a PDF read back by these tests fails, the message often says little. A missing pdftotext, a run over the time limit and a non-zero exit code all end in the same empty text, with no cause given. Most of the checks for words do not show the text that was read, and a wrong page size is reported one side at a time, without the print server's log in the queue case. Failures should state their cause and what was actually read, so that they can be understood from the test output alone. What passes today must still pass.

These tests judge a report by the file that comes out, so their value on a bad day depends on what they say about that file. At present pdfText folds two conditions into one: if waitForFinished(20000) returns false or the exit code is not 0, it returns an empty text. QProcess knows why it did not finish, and pdftotext writes its complaint to standard error, but both are dropped when the function returns.

The callers cannot recover that information. The export test asserts that the text is not empty and prints "pdftotext could not read the file", which is also what a reader sees when the program is not installed at all. The print dialog test has no such assertion: with an empty text its first check streams an empty string, and the second, for "1.234,50", streams nothing. The comment in pdfText says that callers check for the empty text before they look for words, which is not true of that test.

The word checks are uneven too. The one for "Facturas emitidas a clientes" streams the whole text, while those for the names, the amounts and "Página Nº:" print only the expression and false. Suppose the export wrote 1,234.50 instead of 1.234,50. Today the title check passes, so the text is not printed, and the amount check says only that text.contains was false. The reader cannot tell swapped separators from a column that was cut off.

I want the reason reported where it is known, so pdfText itself records a non-fatal failure and still returns an empty text. An output parameter for the reason is the alternative, but each caller would then have to declare it and remember to stream it, and that is how the messages became uneven in the first place. Failing inside the helper makes no passing test fail, because its callers all look for words that an empty text cannot contain.

The two causes get separate messages. If the process does not finish, errorString() tells a program that could not be started from a wait that ran out. If it finishes with a non-zero code, the message carries the code, the file and the standard error. For a damaged PDF on which pdftotext exits with code 1, the dialog test now gives an empty text and two bare failures. Afterwards it first reports code 1 with pdftotext's own words, and then each check names the words it missed.

For the words I use a small function that returns testing::AssertionResult, called holds. The condition is the same contains call, so nothing is loosened, and the failure message is built in one place. It names the wanted words and then shows the text. In the 1,234.50 example, the message says that "1.234,50" is missing and shows the line with 1,234.50 in it. Streaming the text by hand after each check would also work, but the next check added could easily forget it.

A page with no words needs its own case. By default pdftotext ends each page with a form feed, so a PDF without text gives a string that is not empty but prints as nothing. The helper therefore trims before deciding, and says that no words were read instead of showing blank output. This only affects the message: the decision to fail has already been made by contains.

The page size checks have a similar gap. tamanopagina gives an empty size when pdfinfo cannot read the file, and today that appears as a width and a height that are far off, as if the paper were wrong. The expected page is about 566.93 by 793.70 points. If A4 came out, at about 595.28 by 841.89, two separate failures would each give one side, and the reader would have to pair them to recognise A4. With measures, one failure gives both sides next to the expected ones, and an unreadable file is named as such.

The tolerance has to stay exact. EXPECT_NEAR accepts a difference up to and including 1.0, so measures uses <= 1.0 on each side and requires both. A width of 567.5 with the right height passes under either form, and an empty size fails under either. In the queue case I also stream cups.registro(), because a wrong size there probably comes from a filter on the way and the log is the first place to look. The message is evaluated only on failure, so a passing run does not read the log for it.

The listing test calls pdfText a second time just to build its message. Once pdfText reports its own failures, that would run the tool twice and record the same cause twice, so the check there reads the file once and hands the text to holds. No new test is needed, since the existing cases go through both helpers on their passing side. What has to hold is that the same words and the same sizes are still required everywhere.

@@ -24,16 +24,45 @@
 
 class ReportOutput : public testsupport::TempDirTest {};
 
-// pdftotext's reading of a PDF, or an empty text when it cannot read it.
+// Whether a text read back from a PDF holds wanted; a failure names wanted and shows what was read.
+testing::AssertionResult holds(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    // pdftotext ends each page with a form feed, so a PDF without words gives blanks.
+    if (text.trimmed().isEmpty())
+        return testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is missing: no words were read";
+    return testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is missing in:\n" << text.toStdString();
+}
+
+// Whether a page is ancho x alto points, give or take one; a failure tells the size it has.
+testing::AssertionResult measures(const QSizeF &pagina, double ancho, double alto)
+{
+    if (pagina.isEmpty())
+        return testing::AssertionFailure() << "pdfinfo could not read the page size";
+    if (qAbs(pagina.width() - ancho) <= 1.0 && qAbs(pagina.height() - alto) <= 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page is " << pagina.width() << " x " << pagina.height()
+                                       << " pt, not " << ancho << " x " << alto;
+}
+
+// pdftotext's reading of a PDF. When it cannot read it the test fails with the reason, and the
+// text is empty.
 QString pdfText(const QString &file)
 {
-    // pdftotext writes to standard output ("-"), and -layout keeps columns on their lines; if it
-    // is missing, fails or takes over 20 seconds the text is empty, which callers check before
-    // looking for words.
+    // pdftotext writes to standard output ("-"), and -layout keeps columns on their lines; it has
+    // 20 seconds to finish.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << " on " << file.toStdString()
+                      << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -75,14 +104,14 @@
     }
     const QString text = pdfText(file);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the file";
-    EXPECT_TRUE(text.contains(QStringLiteral("Facturas emitidas a clientes"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("MARÍA NÚÑEZ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("1.234,50")));
-    EXPECT_TRUE(text.contains(QStringLiteral("987.654,32")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Facturas emitidas a clientes")));
+    EXPECT_TRUE(holds(text, QStringLiteral("MARÍA NÚÑEZ")));
+    EXPECT_TRUE(holds(text, QStringLiteral("1.234,50")));
+    EXPECT_TRUE(holds(text, QStringLiteral("987.654,32")));
     // The summary's sum: 1234.5 + 987654.32 = 988888.82, printed with a dot for thousands and a
     // comma for decimals.
-    EXPECT_TRUE(text.contains(QStringLiteral("988.888,82")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Página Nº:")));
+    EXPECT_TRUE(holds(text, QStringLiteral("988.888,82")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Página Nº:")));
 }
 
 TEST_F(ReportOutput, PdfToAFolderThatDoesNotExistIsAnError)
@@ -185,8 +214,8 @@
     testsupport::alimprimir(file);
     EXPECT_TRUE(printReport(r, PrintSettings()));
     const QString text = pdfText(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("Facturas emitidas a clientes"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1.234,50")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Facturas emitidas a clientes")));
+    EXPECT_TRUE(holds(text, QStringLiteral("1.234,50")));
 }
 
 } // namespace
@@ -215,8 +244,7 @@
         PrintSettings settings;
         ASSERT_TRUE(printReport(r, settings));
         const QSizeF pagina = testsupport::tamanopagina(pdf);
-        EXPECT_NEAR(pagina.width(), ancho, 1.0) << "dialog";
-        EXPECT_NEAR(pagina.height(), alto, 1.0) << "dialog";
+        EXPECT_TRUE(measures(pagina, ancho, alto)) << "dialog";
     }
     testsupport::ServidorCups cups;
     // If cupsd cannot start, the rest is skipped; the dialog half has already been checked.
@@ -229,8 +257,7 @@
     const QStringList pdf = cups.esperarpdf(1);
     ASSERT_EQ(pdf.size(), 1) << cups.registro().toStdString();
     const QSizeF pagina = testsupport::tamanopagina(pdf[0]);
-    EXPECT_NEAR(pagina.width(), ancho, 1.0) << "cups";
-    EXPECT_NEAR(pagina.height(), alto, 1.0) << "cups";
+    EXPECT_TRUE(measures(pagina, ancho, alto)) << "cups\n" << cups.registro().toStdString();
 }
 
 // A listing laid out for A4 landscape on a narrower custom paper: its
@@ -275,7 +302,7 @@
         exportarpdf(r, pdf);
         // After narrowing, the balance still prints whole in the PDF, thousands separator
         // included.
-        EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("987.654,32"))) << pdfText(pdf).toStdString();
+        EXPECT_TRUE(holds(pdfText(pdf), QStringLiteral("987.654,32")));
     }
 }
 
